Let users reach a folder in the directory list by typing its name. The list handles typed letters by comparing them with the displayed text, and that text starts with the spaces that indent the folder. Typing the first letter of an indented folder therefore finds nothing, and keyboard users have to step through a long directory row by row. Typing should work as it does in other Qt lists, regardless of case, and prefer the folders inside the open one. It should only move the current row: opening a folder still takes Enter or a double-click, and the displayed text must not change.

The trouble starts in the way a folder row is built. The item's text is `QString(depth * kIndentSpaces, QLatin1Char(' ')) + name`, and `kIndentSpaces` is 2, so every row below depth 0 begins with at least two spaces. The real path sits beside the text under `kPathRole`, but nothing on the item holds the plain name.

Qt's item views have a keyboard search of their own: a typed letter goes to `keyboardSearch`, which looks for the next row whose display text starts with it. For an indented row that comparison is made against a space, so no letter can match. Only a row at depth 0 has text that starts with its own name. The feature seems to be there, because Qt provides it, but for nearly all rows of this list it does nothing.

A concrete case makes this clear. Suppose the rows are "/", "usr", "bin", "lib", "local" and "share", numbered 0 to 5, with "usr" at depth 1 and the last four at depth 2, and "usr" is current. The text of "local" is then four spaces followed by "local". Typing "l" today compares "l" with texts that start with a space or a slash, so the current row stays at 1.

The simplest idea is to drop the spaces and draw the indent with a delegate. I do not want that, because it changes what `text()` returns for each row, and other code or a test may read it. The request is about finding rows, not about how they look, so the displayed text should stay exactly as it is. A second role holding the bare name gives the search something to compare without touching the text.

The next question is where the search itself lives. `keyboardSearch` is virtual, so an override in `DirectoryList` would be the obvious place, but it has to be declared in the class, and I would rather not touch the header for something that callers never use. An event filter local to this source file does the same job. I call it `NameSearch`; it is a plain `QObject` owned by the list, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter takes key presses that carry a printable character and have no Ctrl, Alt or Meta held down. All other keys go on to the list, so the arrow keys and Enter keep their handling, and `itemActivated` still leads to `setPath` as before. A key that is taken counts as handled even if no name matches. Passing it on would only start Qt's own search, which cannot find an indented row from a letter anyway.

Since this replaces a familiar behaviour, it should follow the same rules. Letters typed in quick succession build up a prefix, and a pause longer than `QApplication::keyboardInputInterval()` starts a new one. The first letter of a new prefix searches from the row after the current one, while later letters search from the current row, so that a row which still matches is kept. The same letter typed repeatedly steps through the names that begin with it.

With the rows above and "usr" current, "l" starts at row 2 and moves to "lib" at row 3. Typing "o" soon after makes the prefix "lo"; the search starts at row 3, rejects "lib" and moves to "local" at row 4. If the second key is another "l" instead, the search is for a single "l" from row 4 and also finds "local". A third "l" starts at row 5, wraps around past "share" and comes back to "lib".

For the comparison itself I use the model's `match` with `kNameRole`, `Qt::MatchStartsWith` and `Qt::MatchWrap`. Without `Qt::MatchCaseSensitive` it ignores case, so "L" finds "lib" as well. Calling `match` also saves me from writing the wraparound loop by hand.

The starting row suits this search already. `setPath` makes the opened folder current while it is still the last row, and its children are added below it. A new search begins one row further down, so it looks through the children before it wraps around to the folders above. That order is what someone browsing downwards wants, and because the search now depends on it, the comment there should say so.

One case needs care. Someone may type "us", press Enter to open "usr", and type "b" straight away, all within the interval. If the old prefix survived, the search would be for "usb" and would miss "bin". The prefix therefore has to go whenever the rows are replaced. `QListWidget::clear` resets the model, so clearing the prefix on `modelReset` covers every refill, whether it comes from the keyboard, from the mouse or from a `setPath` call elsewhere in the program.

The space key has two meanings. Inside a prefix it belongs to the name, so that "my f" can reach "my files". With no prefix it is a command to the list, which uses it to select the current row, so I leave a leading space to the list. The consequence is that a folder whose name really starts with a space is not found by typing that name, which I accept, since such folders are rare. An empty list has to be handled too, because the row arithmetic takes a remainder by the row count; the search simply returns in that case.

The search only calls `setCurrentIndex`, which is what moving with the arrow keys amounts to. It does not activate an item, so typing alone never reaches `setPath`, and no change of path follows from it. That matters because the controller dialog calls `Files->setPath(path)` to show the programs of a folder, and refilling that list on every keystroke would be distracting.

A test should fill a temporary directory with a few folders, open it with `setPath`, send key clicks to the list and check the current row. It should pin down one letter, a two-letter prefix, a repeated letter that wraps around, an upper-case letter, and a letter typed directly after opening another folder. It should also check that `path()` stays the same while typing, and that the item texts still carry their indent. Expiry of the prefix depends on real time, so that check is best made with a short interval set through `QApplication::setKeyboardInputInterval`.

@@ -3,6 +3,8 @@
  * as signals. DriveList and DirectoryList keep the real path as item data beside the displayed
  * text, and lookups use that data. Signals are held back where nothing was chosen: when a drive is
  * merely shown, when the same folder is opened again, and while FileList is being refilled.
+ * The indent before a folder's name would defeat the keyboard search built into Qt's lists, so
+ * the rows of DirectoryList carry the bare name as well, and NameSearch looks there.
  */
 #include "shell/ui/controllerlists.h"
 
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace vantrak {
@@ -18,7 +22,76 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentSpaces = 2;
+
+// Moves a list's current row to the name typed on the keyboard. It follows the rules of the
+// search built into the item views, but compares kNameRole instead of the displayed text. Like
+// the arrow keys it only moves the current row and activates nothing.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        // Letters typed before the list was refilled are no part of a name in the new rows.
+        connect(list->model(), &QAbstractItemModel::modelReset, this,
+            [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is part of a name, whether or not a row has that name.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space inside a name belongs to it; a leading one is left to the list, which selects
+        // the current row with it.
+        const bool first = m_typed.isEmpty();
+        if (first && text == QLatin1String(" "))
+            return false;
+        m_lastKey.start();
+        m_typed += text;
+        findTyped(first);
+        return true;
+    }
+
+    void findTyped(bool first)
+    {
+        const int rows = m_list->count();
+        if (rows == 0)
+            return;
+        // The same letter again and again steps through the names that start with it.
+        const bool repeated
+            = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString name = repeated ? m_typed.left(1) : m_typed;
+        // A new search leaves the current row; a longer name may still be that of the same row.
+        const int current = m_list->currentRow();
+        const int start = first || repeated ? (current + 1) % rows : qMax(current, 0);
+        const QAbstractItemModel* model = m_list->model();
+        const QModelIndexList found = model->match(model->index(start, 0), kNameRole, name, 1,
+            Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            m_list->setCurrentIndex(found.first());
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -60,6 +133,8 @@
 {
     connect(this, &QListWidget::itemActivated, this,
         [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
+    // Owned by the list, as its child.
+    new NameSearch(this);
 }
 
 // The indent is for display only: depth 2 puts four spaces before the name.
@@ -70,6 +145,8 @@
         style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
         QString(depth * kIndentSpaces, QLatin1Char(' ')) + name, this);
     item->setData(kPathRole, path);
+    // Without the indent, for NameSearch.
+    item->setData(kNameRole, name);
 }
 
 bool DirectoryList::setPath(const QString& path)
@@ -91,7 +168,8 @@
         current = QDir(current).filePath(part);
         addFolder(part, current, depth++, true);
     }
-    // The opened folder is the last row only until its children are added.
+    // The opened folder is the last row only until its children are added. NameSearch starts below
+    // the current row, so it finds the children before the folders above them.
     setCurrentRow(count() - 1);
     const QStringList children
         = QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
